String ids may contain dots, hyphens and underscores, but the generated string-id header turns all three into an underscore in the constant's name. An application that uses both EDIT.CUT and EDIT-CUT therefore gets two definitions of SID_EDIT_CUT, and the header does not compile. Such ids should get distinct constants whose names show which id is meant and do not depend on the order of the ids. The shared name should then not be declared, and the header should briefly explain the longer names. Applications without such ids should get exactly the same header text as today.

BuildStringTablesHeader makes each constant's name from its id by replacing every dot and hyphen with an underscore, because neither is allowed in a C++ name. IsIdCharacter accepts dots, hyphens and underscores alike, so the replacement can map several accepted ids to one name. Nothing in the loop that emits the constants notices when this happens.

Take the set EDIT-CUT and EDIT.CUT. The hyphen sorts before the dot, so the present loop first emits SID_EDIT_CUT with the literal "EDIT-CUT" and then SID_EDIT_CUT again with the literal "EDIT.CUT". StringID is a const pointer type, so these are two definitions of the same variable in one scope, and any source that includes the header fails to compile. The function nevertheless returns S_OK, so the problem only shows up later, in a compiler message about a generated file.

The simplest repair would be to return E_FAIL for such a set, as happens for an illegal character. I decide against it because both ids are legal, and a bare failure code would not say which of them is the trouble. The header can represent both ids, so it should.

Another obvious way is to number the duplicates: the first keeps SID_EDIT_CUT and the next becomes SID_EDIT_CUT_2. That is dangerous with a sorted set. Suppose sources already use SID_EDIT_CUT for EDIT.CUT and someone introduces EDIT-CUT. The new id sorts first and would take over the short name, so the existing sources would still compile but would look up the wrong string. A name must not silently move from one id to another.

So I want names that follow from the ids themselves. Two different ids that fold to the same name have the same length and differ only where a dot, hyphen or underscore stands. One letter for each of these characters, in order, therefore tells the ids of such a group apart: D for a dot, H for a hyphen and U for an underscore. FoldSeparators gives the name used today, SpellSeparators gives the letters, and NameConstants appends the letters only where the folded name is shared.

With this, EDIT-CUT becomes SID_EDIT_CUT_H and EDIT.CUT becomes SID_EDIT_CUT_D. The plain SID_EDIT_CUT is not declared at all, and this is deliberate. Sources that still use it get an undeclared name from the compiler and have to choose, instead of quietly receiving one of the two ids. The same holds when EDIT_CUT itself is in the set: it becomes SID_EDIT_CUT_U, although its own text is already a valid name. Leaving it the short name would bring back the silent takeover for sources that had used that name for EDIT.CUT.

A longer name can itself run into another id. With EDIT-CUT, EDIT.CUT and EDIT_CUT_D in the set, the folded form of the third id is exactly the longer name of the second. The third id shares its folded name with nobody, so it keeps SID_EDIT_CUT_D, and the second gets a further underscore and becomes SID_EDIT_CUT_D_. The loop in NameConstants adds underscores until the name equals no folded name in the set.

I also have to be sure that two lengthened names cannot equal each other. The letters contain no underscore, so once any trailing underscores are dropped, the last remaining underscore separates the folded name from the letters. Equal names would then mean the same group and the same letters, which is the same id. Checking against the folded names is therefore enough, and the result does not depend on the order in which the ids are visited.

An id without any dot, hyphen or underscore cannot share its folded name with a different id, so the appended letters are never empty. An id that ends in a separator can give two underscores in a row, for example SID_A__D for "A." next to "A-". Strictly speaking, C++ reserves such names, but the present folding already produces them for an id like A--B and compilers accept them, so I do not treat this case specially.

The column width has to follow the names. Today it is the length of the longest id, which equals the length of the longest name because folding keeps the length. A lengthened name is longer than its id, so I take the width from the finished names instead. For the two-id example it goes from 8 to 10, and a FILE.OPEN in the same set is then padded to 10 characters. This also keeps the comment on the line buffer true: the padded name takes at most width characters, and the buffer is sized from the name, the literal and the width plus 64.

The order of the work matters as well. The character check has to run over the whole set before any name is made, so that a rejected id still leaves the text empty and returns E_FAIL. I leave that loop first and take only the width calculation out of it. The comment on IsIdCharacter explains the ASCII rule through a width counted in characters, which no longer describes the code, so it has to state the reason that applies now: the names are built byte by byte from the converted text.

Someone who opens the header after SID_EDIT_CUT has disappeared should find the explanation there. I emit a short comment above the constants that gives the meaning of D, H and U, but only when at least one name was lengthened. Without a shared name there is no comment, every name is the folded id, and the width is the same number as before, so the text is identical to today's. That matters because the file is rewritten only when its content differs, and existing applications should not see a rebuild caused by this.

The literal stays the unchanged id in every case, since the lookup needs it. The function's signature and result codes stay as they are too, so the tests that expect S_OK for a good set and E_FAIL for a bad character should be unaffected. Whether an existing test uses two ids that fold together still has to be checked, but it is unlikely, because the text it would expect could not compile.

A test should pin down the pair EDIT-CUT and EDIT.CUT with both longer names, their untouched literals, the explanatory comment and the absence of a plain SID_EDIT_CUT. A second case should put EDIT_CUT_D beside that pair and expect three different names. A third should use ids without a shared name and compare the complete text, so that the unchanged output for ordinary applications is held in place.

@@ -4,7 +4,9 @@
  * first and goes on to WriteStringTablesHeader only if that succeeded. There the ids are collected
  * in a sorted set, BuildStringTablesHeader turns them into text in memory, and the file is written
  * only when its content differs. The sorted order makes the same ids give the same text, which
- * this comparison relies on.
+ * this comparison relies on. Ids that differ only in their separators would get the same C++ name;
+ * NameConstants gives them longer, distinct names, which follow from the ids and not from their
+ * order.
  */
 #include "ZEKFramework/ControlBase/JsonSkinStorage/DescriptionSave.h"
 
@@ -16,8 +18,10 @@
 #include "ZEKFramework/Utilities/Storage/File.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEK {
@@ -28,10 +32,76 @@
 
 bool IsIdCharacter(char16_t c)
 {
-    // ASCII only, so an accepted id has as many UTF-8 bytes as characters, and the column width
-    // counted in characters also fits the converted text.
+    // ASCII only, so each accepted character is one UTF-8 byte: the constants' names are made byte
+    // by byte from the converted text, and the column width is the size of the longest name.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' ||
            c == u'-';
+}
+
+// One constant of the header.
+struct StringConstant {
+    std::string id;         // the string id as UTF-8
+    std::string name;       // the constant's name without "SID_"
+    bool qualified = false; // the name carries the letters of SpellSeparators
+};
+
+// The id as a part of a C++ name, in which dots and hyphens are not allowed: EDIT.CUT becomes
+// EDIT_CUT.
+std::string FoldSeparators(const std::string& id)
+{
+    std::string name = id;
+    for (char& c : name) {
+        if (c == '.' || c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One letter for each separator of the id, in order. Different ids with the same folded name
+// differ only in their separators, so these letters tell them apart.
+std::string SpellSeparators(const std::string& id)
+{
+    std::string letters;
+    for (const char c : id) {
+        if (c == '.') {
+            letters += 'D';
+        } else if (c == '-') {
+            letters += 'H';
+        } else if (c == '_') {
+            letters += 'U';
+        }
+    }
+    return letters;
+}
+
+// The constants for the ids, in the order of the set, each with a name of its own. When several
+// ids share a folded name, none of them keeps it: a source that uses the short name then fails to
+// compile and does not silently get another id.
+std::vector<StringConstant> NameConstants(const std::set<WString>& ids)
+{
+    std::vector<StringConstant> constants;
+    std::map<std::string, int> uses;
+    for (const WString& id : ids) {
+        StringConstant constant;
+        constant.id = ToUtf8(id);
+        constant.name = FoldSeparators(constant.id);
+        ++uses[constant.name];
+        constants.push_back(std::move(constant));
+    }
+    for (StringConstant& constant : constants) {
+        if (uses.at(constant.name) < 2) {
+            continue;
+        }
+        constant.qualified = true;
+        constant.name += '_' + SpellSeparators(constant.id);
+        // The letters hold no underscore, so two qualified names never meet; only the folded name
+        // of another id can be in the way.
+        while (uses.count(constant.name) != 0) {
+            constant.name += '_';
+        }
+    }
+    return constants;
 }
 
 // The id as a C string literal body: quotes and backslashes escaped.
@@ -54,16 +124,23 @@
     // Cleared before the checks, so a rejected id leaves the caller with an empty text and not
     // with a partial or older one.
     text.clear();
-    int width = 0;
     for (const WString& id : ids) {
         for (int i = 0; i < id.GetLength(); ++i) {
             if (!IsIdCharacter(id.GetAt(i))) {
                 return E_FAIL;
             }
         }
-        if (id.GetLength() > width) {
-            width = id.GetLength();
-        }
+    }
+
+    const std::vector<StringConstant> constants = NameConstants(ids);
+    int width = 0;
+    bool anyQualified = false;
+    for (const StringConstant& constant : constants) {
+        const int length = static_cast<int>(constant.name.size());
+        if (length > width) {
+            width = length;
+        }
+        anyQualified = anyQualified || constant.qualified;
     }
 
     const std::string slashes(90, '/');
@@ -78,22 +155,19 @@
     header += "\n";
     header += "using StringID = const _TCHAR * const;\n";
     header += "\n";
-    for (const WString& id : ids) {
-        const std::string utf8 = ToUtf8(id);
-        std::string identifier = utf8;
-        // Dots and hyphens are not allowed in a C++ name, so only the name is changed; the literal
-        // keeps the id as the lookup needs it. EDIT.CUT becomes SID_EDIT_CUT with the value
-        // "EDIT.CUT".
-        for (char& c : identifier) {
-            if (c == '.' || c == '-') {
-                c = '_';
-            }
-        }
-        const std::string literal = EscapeLiteral(utf8);
+    if (anyQualified) {
+        header += "// Ids that differ only in '.', '-' and '_' have longer names, with one letter for each of\n";
+        header += "// these characters: D for '.', H for '-' and U for '_'.\n";
+        header += "\n";
+    }
+    for (const StringConstant& constant : constants) {
+        // Only the name is changed; the literal keeps the id as the lookup needs it. EDIT.CUT
+        // becomes SID_EDIT_CUT with the value "EDIT.CUT", or SID_EDIT_CUT_D beside EDIT-CUT.
+        const std::string literal = EscapeLiteral(constant.id);
         // The padded name takes at most width characters, and the fixed parts of the line with the
         // terminator take 25, so the extra 64 leaves room and snprintf does not cut the line.
-        std::vector<char> line(identifier.size() + literal.size() + static_cast<std::size_t>(width) + 64);
-        std::snprintf(line.data(), line.size(), "StringID SID_%-*s = _T(\"%s\");\n", width, identifier.c_str(),
+        std::vector<char> line(constant.name.size() + literal.size() + static_cast<std::size_t>(width) + 64);
+        std::snprintf(line.data(), line.size(), "StringID SID_%-*s = _T(\"%s\");\n", width, constant.name.c_str(),
                       literal.c_str());
         header += line.data();
     }
